Four window tests open two captures side by side and wait for an exact summary in LblView: the one that sets two captures beside each other, the one that steps between differences, the one that copies every line, and the one about noise. They repeat the same preparation by hand, and the stepping test also spells out the same key press and row lookup four times. This hides the rows and summary that distinguish the tests. Make the shared steps exist once, keeping every check and expected value as strict as today.

SetsTwoCapturesSideBySide and GoesFromDifferenceToDifference begin with the same statements, character for character. They build a vector from Read21(kReply21), push a 22h command at 3000 ms, write a.pcapng and b.pcapng, show both, and wait until LblView reads "4 lines \u00B7 2 lines differ". CopiesAllLinesWhereNoneIsSelected does the same with the extra command on the right side. A reader has to compare the blocks line by line to learn that only the side of the extra row differs.

SetsNoiseBesideNoiseAndCallsItNoDifference has a variant of this. It writes few.pcapng and more.pcapng once, then chooses the order of the two names inside a loop and waits for "6 lines \u00B7 1 line differs". The file names carry the meaning there, although the vectors few and more already have it. The steps are again write, write, show and wait for an exact text.

There are two separate pieces to share. The first is the data: an exchange as Read21 gives it, followed by k22 from the console at 3000 ms. Three tests need it, with kReply21 twice and with kReply21WithB once. A free function, Read21Then22, takes the reply as its parameter and stands with the other data above the fixture, because it touches neither the window nor the folder.

The second piece is the action, and it needs the fixture, because it uses Write, Show and Text. ShowSideBySide takes the left rows, the right rows and the expected summary. It writes the two files, shows them in that order and returns the result of support::WaitFor. The order of the parameters matches the order on the screen, so a call states which capture stands on which side without any file name.

I let ShowSideBySide return a bool and not assert inside it. A fatal googletest assertion in a void helper returns only from that helper, so the test body would go on and read cells of a table that may not be filled. With ASSERT_TRUE around the call, the test itself stops, as it does today, and the reported line is the one in the test. The failure text changes a little, because googletest prints the asserted expression, which is now the helper call with its rows and its summary.

Another way is a helper that only waits for a text in LblView. That would shorten the waits but leave the writing and showing repeated, which is the larger part of these blocks. A derived fixture that prepares the captures in SetUp would suit the first two tests, but neither the copy test, with its extra row on the right, nor the noise test, which opens two windows in turn. Parameters serve all four tests.

The comparison must remain an equality. A looser test such as contains would accept a longer text around the expected summary, and the present waits do not allow that. The summary becomes a QString parameter, built from the same literal with its \u00B7 escape, and Qt reads a const char* as UTF-8 both when it constructs a QString and when it compares one with it. The lambda captures the parameter by reference, which is safe because WaitFor finishes before the helper returns.

The stepping test has a second repetition of its own. Four times it sends F8 to form_ and then compares row() with a number, and the last time it adds Qt::ShiftModifier. A local lambda, row_after_f8, sends the key and returns the row of the table's current index. Its modifiers default to Qt::NoModifier, which is also what QTest::keyClick uses when none is given. I keep it local because the other three tests do not press F8, and a fixture member would suggest a wider use.

For that test the sequence of values stays the same. From selected row 0, the present lines expect rows 2, 3 and 3 after three presses, then the text "There is no further difference.", and then row 2 after Shift+F8. With the lambda the expectations read 2, 3, 3, the same text, and 2 for Qt::ShiftModifier. The text check has to stay between the third and the fourth press, because the last press moves the selection back and may well change the label.

In the noise test, the first pass has left_has_more false. Today it shows few.pcapng on the left and more.pcapng on the right; afterwards few goes into a.pcapng and more into b.pcapng, so the sides hold the same rows. In the second pass the conditions swap the two vectors, so a.pcapng holds more, and the summary is still "6 lines \u00B7 1 line differs". The checks below the wait use only the cells and left_has_more, so the different file names do not affect them.

One new circumstance arises there: the second pass rewrites both files while the window of the first pass still exists. Its CaptureLoader reads on a thread of its own and may notice the change, but its signals come through the event loop. ShowSideBySide runs no events between the writing and Show, and Show replaces the window before WaitFor starts the loop. The new window therefore opens two files that are complete, and nothing reaches the old one.

No new test is called for, because the four tests are themselves the subject and the program does not change. What has to hold is that their expectations are as strict as before: the same summaries, rows and texts, with a fatal assertion on the wait. A wrong order of the two captures in the helper would show at once, since the tests name the side on which a row stands alone, for example "\u25B6 only right" for row 3 in the copy test. WaitFor also keeps its present limit, kPatience, so a summary that never comes still fails after the same 30000 ms.

@@ -56,6 +56,13 @@
           Row(2500ms, Direction::kFromPrinter, reply)};
 }
 
+// The same exchange, and command 22h at 3000 ms.
+std::vector<LogEntry> Read21Then22(const std::string& reply) {
+  std::vector<LogEntry> rows = Read21(reply);
+  rows.push_back(Row(3000ms, Direction::kFromConsole, k22));
+  return rows;
+}
+
 class FrmViewTest : public testing::Test {
  protected:
   QString PathOf(const char* name) const { return folder_.filePath(name); }
@@ -94,6 +101,15 @@
     return Table()->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
   }
   QString Text(const char* name) const { return form_->findChild<QLabel*>(name)->text(); }
+  // Writes these rows as two captures and shows them in a new window. Waits until the label reads
+  // exactly `summary`; false where it never does.
+  bool ShowSideBySide(const std::vector<LogEntry>& left, const std::vector<LogEntry>& right,
+                      const QString& summary) {
+    Write("a.pcapng", left);
+    Write("b.pcapng", right);
+    Show({"a.pcapng", "b.pcapng"});
+    return support::WaitFor([&] { return Text("LblView") == summary; });
+  }
   // Sends a drag-enter and then a drop carrying the files' URLs. The tests drop near the left or
   // right edge to choose the side.
   void Drop(const QStringList& paths, const QPointF& where) const {
@@ -231,13 +247,8 @@
 // Left has an extra 22h. Rows 0 and 1 match, row 2 differs in its data and row 3 stands alone, so
 // 2 of 4 lines differ.
 TEST_F(FrmViewTest, SetsTwoCapturesSideBySide) {
-  std::vector<LogEntry> left = Read21(kReply21);
-  left.push_back(Row(3000ms, Direction::kFromConsole, k22));
-  Write("a.pcapng", left);
-  Write("b.pcapng", Read21(kReply21WithB));
-  Show({"a.pcapng", "b.pcapng"});
-  ASSERT_TRUE(
-      support::WaitFor([this] { return Text("LblView") == "4 lines \u00B7 2 lines differ"; }));
+  ASSERT_TRUE(ShowSideBySide(Read21Then22(kReply21), Read21(kReply21WithB),
+                             "4 lines \u00B7 2 lines differ"));
   EXPECT_EQ(Cell(0, kMeaning), Cell(0, kRight + kMeaning));
   EXPECT_EQ(Cell(0, kDifference), "");
   EXPECT_EQ(Cell(2, kDifference), "\u2260 differs");
@@ -257,24 +268,19 @@
 
 // F8 goes to the next differing row and stays on the last one with a message. Shift+F8 goes back.
 TEST_F(FrmViewTest, GoesFromDifferenceToDifference) {
-  std::vector<LogEntry> left = Read21(kReply21);
-  left.push_back(Row(3000ms, Direction::kFromConsole, k22));
-  Write("a.pcapng", left);
-  Write("b.pcapng", Read21(kReply21WithB));
-  Show({"a.pcapng", "b.pcapng"});
-  ASSERT_TRUE(
-      support::WaitFor([this] { return Text("LblView") == "4 lines \u00B7 2 lines differ"; }));
-  const auto row = [this] { return Table()->currentIndex().row(); };
+  ASSERT_TRUE(ShowSideBySide(Read21Then22(kReply21), Read21(kReply21WithB),
+                             "4 lines \u00B7 2 lines differ"));
+  // Presses F8 and returns the row that is current after it.
+  const auto row_after_f8 = [this](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form_.get(), Qt::Key_F8, modifiers);
+    return Table()->currentIndex().row();
+  };
   Table()->selectRow(0);
-  QTest::keyClick(form_.get(), Qt::Key_F8);
-  EXPECT_EQ(row(), 2);
-  QTest::keyClick(form_.get(), Qt::Key_F8);
-  EXPECT_EQ(row(), 3);
-  QTest::keyClick(form_.get(), Qt::Key_F8);
-  EXPECT_EQ(row(), 3);
+  EXPECT_EQ(row_after_f8(), 2);
+  EXPECT_EQ(row_after_f8(), 3);
+  EXPECT_EQ(row_after_f8(), 3);
   EXPECT_EQ(Text("LblView"), "There is no further difference.");
-  QTest::keyClick(form_.get(), Qt::Key_F8, Qt::ShiftModifier);
-  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(row_after_f8(Qt::ShiftModifier), 2);
 }
 
 // A drop on one capture replaces it. Near the right edge of two, it replaces the right one: three
@@ -311,13 +317,8 @@
 // With nothing selected, the copy button copies every line. Lines that differ start with < for the
 // left side and > for the right.
 TEST_F(FrmViewTest, CopiesAllLinesWhereNoneIsSelected) {
-  std::vector<LogEntry> right = Read21(kReply21WithB);
-  right.push_back(Row(3000ms, Direction::kFromConsole, k22));
-  Write("a.pcapng", Read21(kReply21));
-  Write("b.pcapng", right);
-  Show({"a.pcapng", "b.pcapng"});
-  ASSERT_TRUE(
-      support::WaitFor([this] { return Text("LblView") == "4 lines \u00B7 2 lines differ"; }));
+  ASSERT_TRUE(ShowSideBySide(Read21(kReply21), Read21Then22(kReply21WithB),
+                             "4 lines \u00B7 2 lines differ"));
   EXPECT_EQ(Cell(3, kDifference), "\u25B6 only right");
   QTest::mouseClick(form_->findChild<QPushButton*>("CmdCopyView"), Qt::LeftButton);
   // Without the times.
@@ -342,14 +343,10 @@
   std::vector<LogEntry> more = few;
   more.push_back(Row(2600ms, Direction::kFromPrinter, noise));
   more.push_back(Row(3000ms, Direction::kFromConsole, k22));
-  Write("few.pcapng", few);
-  Write("more.pcapng", more);
   for (const bool left_has_more : {false, true}) {
-    Show(left_has_more ? QStringList{"more.pcapng", "few.pcapng"}
-                       : QStringList{"few.pcapng", "more.pcapng"});
     // The last command alone.
-    ASSERT_TRUE(
-        support::WaitFor([this] { return Text("LblView") == "6 lines \u00B7 1 line differs"; }));
+    ASSERT_TRUE(ShowSideBySide(left_has_more ? more : few, left_has_more ? few : more,
+                               "6 lines \u00B7 1 line differs"));
     EXPECT_EQ(Cell(2, kHex), "41");
     EXPECT_EQ(Cell(2, kRight + kHex), "41");
     EXPECT_EQ(Cell(4, kHex), left_has_more ? "41" : "");
